When the sync folder disappears, for example because a removable disk is unplugged, and later comes back, sync normally resumes only at the next once-a-minute sweep. We want the folder's return to be noticed when it is created again or moved back into place, so that a pass follows shortly afterwards. Unrelated activity near the missing folder must not set off passes that can only fail.

`watchJournals` collects the sync folder, its `devices` folder and the other devices' entries, then discards every path that does not exist. If the folder itself is gone, the list ends up empty and `QFileSystemWatcher` gets nothing new to watch. What then brings sync back is the `m_sweep` handler, which calls `passSoon` while `m_lastFailure` is set. The sweep interval is 60,000 ms, so a folder that returns just after a sweep can sit unused for almost a minute, although the quiet period before a pass is only 150 ms.

The folder's return is itself a directory change, but in its parent. So while the folder is missing, I watch the nearest ancestor that is a directory. Shortening the sweep would also cut the delay, but it would list the journals more often all the time, which is a poor trade for folders on network file systems. The ancestor watch exists only while it is needed, and the sweep remains as the fallback.

Watching an ancestor has a cost: it may be a busy place such as a home directory. With `directoryChanged` connected straight to `passSoon`, every unrelated file created there would start a pass that fails. The handler therefore looks at the path it receives. A path that starts with `m_folder` leads to `passSoon` as today, so the folder's own deletion still calls a pass. Any other path is an ancestor: the handler calls `watchJournals` again, because a nearer ancestor may exist by now, and goes on to `passSoon` only if the folder is there. Checking after the watches are renewed means that a folder appearing during that call is not missed.

Take `/media/disk/sync` with only `/media` present. Today `paths` becomes empty and nothing is added. With the change, `paths` is `/media`. When `/media/disk` appears without `sync`, the watch moves to `/media/disk` and no pass starts. When `sync` appears there, `watchJournals` watches it, drops `/media/disk`, and a pass follows. That dropping needs new code, since the function so far only adds paths. I remove every watched path that is no longer wanted, which also covers a folder that was renamed away: its old watch probably still follows the moved directory, and a new folder of the same name would otherwise count as watched already. An empty `m_folder` gets no ancestor watch.

Some returns still wait for the sweep. Mounting over an existing empty directory probably raises no event, and a chain of directories created very quickly can slip between finding the ancestor and watching it. A test should remove the folder, wait for `failed`, create an unrelated directory beside it and expect no further `failed` within a second or so, then recreate the folder and expect `passed` well before a minute is up. A second case should remove the parent as well and bring the levels back one at a time.

@@ -105,7 +105,16 @@
         if (!m_lastFailure.isEmpty() || journalsSeen() != m_seen)
             passSoon();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderSync::passSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A change in a parent of the missing folder: a nearer parent may exist now, but only
+        // the folder itself is worth a pass.
+        if (!path.startsWith(m_folder)) {
+            watchJournals();
+            if (!QFileInfo::exists(m_folder))
+                return;
+        }
+        passSoon();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderSync::passSoon);
 
     connect(store.mainContext(), &ObjectContext::didSave, this, &FolderSync::passSoon);
@@ -249,14 +258,27 @@
 
 // The folder, its device folders and the other devices' journals: a sync engine renames a
 // finished file into place (a folder change), a folder shared directly sees appends (a file
-// change).
+// change). While the folder is missing, its nearest existing parent is watched instead: the
+// folder's return is a change there.
 void FolderSync::watchJournals()
 {
     QStringList paths{m_folder, m_folder + u"/devices"_s};
     for (const QFileInfo &entry : otherDevicesEntries())
         paths.append(entry.filePath());
     paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    if (!m_folder.isEmpty() && !QFileInfo::exists(m_folder)) {
+        QString parent = QFileInfo(m_folder).absolutePath();
+        while (!QFileInfo(parent).isDir())
+            parent = QFileInfo(parent).absolutePath();
+        paths.append(parent);
+    }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // Parents that are no longer needed go, and so does a folder that was moved away: one that
+    // takes its place is then watched anew.
+    QStringList stale = watched;
+    stale.removeIf([&paths](const QString &path) { return paths.contains(path); });
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
     QStringList added;
     for (const QString &path : std::as_const(paths)) {
         if (!watched.contains(path))
